The backups folder trusts file names too much. A file that a player puts there under a name of their own, such as "user.dat-mine.json", counts as a kept copy: it can pass for the newest one, use up a place, or be removed with the old ones. A copy made after the system clock was set back sorts before older ones and is thrown away too early.

Only files named the way the game names its copies should count as copies, and a new copy should sort after those already there. KeyOf must keep recognising the names it recognises today.

The name of a kept copy carries all the order there is. Copies collects the regular files whose KeyOf is the wanted key and sorts them with Order, which cuts the time stamp and the number out of the name. Keep takes the last of that list as the newest copy, and Rotate decides from the same order which files go. So a wrong reading of a name ends as a wrong decision about which file survives.

The first weakness is that Order never checks what it cuts out. For "user.dat-mine.json" the remaining stem is "mine", no second dash is found, and the result is the pair "mine" and 1. Because 'm' compares greater than any digit, this file sorts after every real copy. For "user.dat-1.json" the stem is "1", which sorts before "20250314-093012", so that file looks like the oldest copy.

Both cases do harm. While "user.dat-mine.json" is last, Keep compares the new text with the player's file instead of with the newest real copy, so keeping the same damaged text twice writes two files. It also occupies one of the KEEP places for good. The file "user.dat-1.json" fares worse: as the supposed oldest copy, it is the first candidate for removal once there are more than KEEP copies, although the game never wrote it.

The second weakness is the clock. Keep uses the present second as the stamp and looks only for copies that carry the same stamp. Suppose the newest copy is "user.dat-20250314-120000.json" and the clock is then set back an hour. The next copy becomes "user.dat-20250314-110000.json". It is appended at the end of the list for this call, but the next call to Copies reads the folder again and puts it first. The most recent text is then treated as the oldest, and it goes before copies that were made earlier.

I want one definition of a copy's name that serves both writing and reading. CopyStamp holds the time and the number, NameOf turns a key and a stamp into a file name, and StampOf turns a file name back into a stamp or into nothing. Order disappears, because its only job was to read names without ever saying no.

StampOf stays short because it checks by writing the name again. It takes the fifteen characters after the key, compares them with TIME_SHAPE, reads a number if one follows, and accepts the file only if NameOf gives exactly the same name. That one comparison covers the key, the extension, leading zeros, signs and trailing text. For "user.dat-20250314-093012-old.json" no number can be read, the number stays 1, NameOf gives "user.dat-20250314-093012.json", and the file is refused. Under Order the same name gives the number 0, because std::atoi finds no digits in "old".

std::from_chars suits this better than std::atoi. It leaves the value untouched when there is nothing to read or when the number is too large, so both failures end in a name that does not match. The upper bound MAX_NUMBER is 99999, the highest number that Keep tries today, and it also guarantees that adding one to a number cannot overflow. With std::atoi gone, the include for it can go as well.

For the clock, NextPath starts from the present second and compares it with the newest copy's stamp. If the newest copy is not older, the new one takes over its time with the next number. In the example above the result is "user.dat-20250314-120000-2.json", which sorts last now and on every later reading. Two copies within one second are the same case: after "user.dat-20250314-093012.json" comes "user.dat-20250314-093012-2.json", just as today.

The price is that such a name no longer tells the real hour. If the clock once stood far in the future while a copy was made, later copies share that future time and count upwards until the clock passes it or every copy with that time is gone. I accept this, because the order decides what is removed, while the time is only a hint for the reader. Sorting by the files' modification times would not help: they come from the same clock, and they can change when a player copies the folder elsewhere.

KeyOf needs a deliberate decision. The restore run calls it on the file that the player names, so making it strict would probably stop a player from restoring a copy they had renamed to "user.dat-mine.json". I leave its rule alone and put a comment there saying why it accepts more than StampOf does. Copies no longer goes through it. As a side effect, Copies now answers for whatever key it is given and not just for the two that KeyOf knows, which makes no difference for "user.dat" and "shop_save".

NextPath still skips a name that is already taken, since a folder with a copy's name is not a regular file and therefore does not appear in Copies. Today this check runs only from the number 2 upwards; in NextPath it covers the first name as well. If the numbers of a stamp run out, NextPath returns nothing and Keep goes on to the store key, so no existing copy is overwritten. A failure to create the folder leads to the store key too.

What callers get for ordinary folders stays the same: the same names, the same order, and the existing path back when the text equals the newest copy's. What they can notice is that Copies leaves out files the game did not name, and that a copy made while the clock is behind carries the newest copy's time. TIME_SHAPE checks digits and the dash only, so an impossible date such as month 13 still passes. Such a name still sorts consistently, and validating the calendar would add code without protecting anything more.

Copies that were already misplaced by an earlier clock change keep the position their names give them, since nothing in the name reveals the real order. I do not rename files on disk, because a path may already have been given to the player in a warning.

Tests should pin down both cases. One should put "user.dat-mine.json", "user.dat-1.json" and "user.dat-20250314-093012-old.json" in the folder, keep more than KEEP texts, and expect that Copies lists none of the three and that all of them still exist. KeyOf should still give "user.dat" for each. Another should place a copy stamped "20990101-000000", keep a new text, and expect a name ending in "20990101-000000-2.json" as the last of Copies. Keeping that same text again should then return the same path.

@@ -10,8 +10,8 @@
 #include "profile/UserData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
 #include <fstream>
@@ -23,6 +23,10 @@
 namespace
 {
 constexpr const char* EXTENSION = ".json";
+// The time in a copy's name, UTC to the second; '0' stands for any digit.
+constexpr std::string_view TIME_SHAPE = "00000000-000000";
+// The highest number a copy gets beside one time.
+constexpr int MAX_NUMBER = 99999;
 
 std::optional<std::string> ReadFile(const fs::path& path)
 {
@@ -40,6 +44,7 @@
     return ShopSave::Read(*text, &problems) && problems.empty();
 }
 
+// The present time in the form of TIME_SHAPE.
 std::string TimeStamp()
 {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -50,14 +55,63 @@
     return text;
 }
 
-// A copy's time stamp and its number within that second (1 for the first, which has none).
-std::pair<std::string, int> Order(const std::string& key, const fs::path& copy)
-{
-    std::string stem = copy.filename().string();
-    stem = stem.substr(key.size() + 1, stem.size() - key.size() - 1 - std::string_view(EXTENSION).size());
-    const size_t dash = stem.find('-', stem.find('-') + 1);
-    const int n = dash == std::string::npos ? 1 : std::atoi(stem.c_str() + dash + 1);
-    return {stem.substr(0, dash), n};
+// What a copy's name says after the key: its time and its number beside that time (1 for the
+// first, whose name leaves the number out). Copies are ordered by it.
+struct CopyStamp
+{
+    std::string time;
+    int number = 1;
+
+    // The time sorts as text.
+    bool operator<(const CopyStamp& o) const { return time != o.time ? time < o.time : number < o.number; }
+};
+
+// The file name of a copy: "user.dat-20250314-093012.json", then "user.dat-20250314-093012-2.json".
+std::string NameOf(const std::string& key, const CopyStamp& stamp)
+{
+    if (stamp.number > 1) return fmt::format("{}-{}-{}{}", key, stamp.time, stamp.number, EXTENSION);
+    return fmt::format("{}-{}{}", key, stamp.time, EXTENSION);
+}
+
+// The stamp in the name of a copy of `key`; none when the game does not name its copies so (a file
+// the player put into the folder, a copy of another key).
+std::optional<CopyStamp> StampOf(const std::string& key, const fs::path& copy)
+{
+    const std::string name = copy.filename().string();
+    const size_t timeAt = key.size() + 1;
+    const size_t numberAt = timeAt + TIME_SHAPE.size() + 1;
+    if (name.size() <= numberAt) return {};
+    CopyStamp stamp{name.substr(timeAt, TIME_SHAPE.size())};
+    const auto fits = [](char shape, char c) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+    if (!std::equal(TIME_SHAPE.begin(), TIME_SHAPE.end(), stamp.time.begin(), fits)) return {};
+    // The number stays 1 where none can be read.
+    std::from_chars(name.data() + numberAt, name.data() + name.size(), stamp.number);
+    // Writing the name again settles the rest: the key, the extension, leading zeros, text after
+    // the number.
+    if (stamp.number > MAX_NUMBER || NameOf(key, stamp) != name) return {};
+    return stamp;
+}
+
+// Where the next copy goes so that it sorts after all of `copies` (oldest first). While the clock
+// has not passed the newest copy's time (the same second, or a clock that was set back), the new
+// copy takes over that time with the next number. None when the numbers have run out.
+std::optional<fs::path> NextPath(const fs::path& folder, const std::string& key,
+                                 const std::vector<fs::path>& copies)
+{
+    CopyStamp next{TimeStamp()};
+    if (!copies.empty())
+    {
+        const std::optional<CopyStamp> newest = StampOf(key, copies.back());
+        if (newest && !(*newest < next)) next = {newest->time, newest->number + 1};
+    }
+    // Something that is not a copy may hold the name (a folder, say); a later number does as well.
+    std::error_code ec;
+    for (; next.number <= MAX_NUMBER; ++next.number)
+    {
+        const fs::path path = folder / NameOf(key, next);
+        if (!fs::exists(path, ec)) return path;
+    }
+    return {};
 }
 
 // Written beside its final name and renamed, so a crash never leaves half a copy under that name.
@@ -84,17 +138,24 @@
     std::vector<fs::path> copies;
     std::error_code ec;
     if (dataDir.empty()) return copies;
+    // A file without a copy's stamp is the player's own: it is neither counted nor ever removed.
+    std::vector<std::pair<CopyStamp, fs::path>> found;
     for (fs::directory_iterator it(dataDir / FOLDER, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && KeyOf(it->path()) == key) copies.push_back(it->path());
-    // The time stamp sorts as text; copies made in the same second carry a growing number.
-    std::sort(copies.begin(), copies.end(),
-              [&](const fs::path& a, const fs::path& b) { return Order(key, a) < Order(key, b); });
+    {
+        std::optional<CopyStamp> stamp = StampOf(key, it->path());
+        if (stamp && it->is_regular_file(ec)) found.emplace_back(std::move(*stamp), it->path());
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& f : found)
+        copies.push_back(std::move(f.second));
     return copies;
 }
 
 std::string RecordBackup::KeyOf(const fs::path& copy)
 {
     const std::string name = copy.filename().string();
+    // Accepts more names than StampOf on purpose: a copy that the player renamed
+    // ("user.dat-mine.json") still tells which record it holds.
     for (const char* key : {Profile::SAVE_NAME, ShopManager::SAVE_NAME})
     {
         const std::string prefix = std::string(key) + "-";
@@ -112,24 +173,16 @@
     {
         std::vector<fs::path> copies = Copies(dataDir, key);
         if (!copies.empty() && ReadFile(copies.back()) == text) return copies.back().string();
+        const fs::path folder = dataDir / FOLDER;
         std::error_code ec;
-        fs::create_directories(dataDir / FOLDER, ec);
-        const std::string stamp = TimeStamp();
-        // Within one second the number grows past every copy made in it, removed or not yet.
-        int n = 0;
-        for (const fs::path& c : copies)
-            if (auto [s, k] = Order(key, c); s == stamp) n = std::max(n, k);
-        fs::path target = dataDir / FOLDER / (key + "-" + stamp + EXTENSION);
-        for (++n; n > 1 && n < 100000; ++n)
+        fs::create_directories(folder, ec);
+        std::optional<fs::path> target;
+        if (!ec) target = NextPath(folder, key, copies);
+        if (target && WriteWhole(*target, text))
         {
-            target = dataDir / FOLDER / fmt::format("{}-{}-{}{}", key, stamp, n, EXTENSION);
-            if (!fs::exists(target, ec)) break;
-        }
-        if (!ec && WriteWhole(target, text))
-        {
-            copies.push_back(target);
+            copies.push_back(*target);
             Rotate(dataDir, key, copies);
-            return target.string();
+            return target->string();
         }
     }
     if (store)
